Choosing a provider in the profile dialog builds the complete preset table three times, although only one row of it is needed. Collecting the form for Save or Test builds the table once more, again for a single row. Stepping through the provider list with the keyboard or mouse wheel repeats this work at every stop. Please have each dialog build the table once itself, when it fills the provider list, and take later preset lookups from there. The base URL, its visibility, the suggested models and the collected profile must stay as they are.

The path that repeats here is onProviderChanged, which runs whenever the current provider changes. It calls providerPresets() to check the row and fetch the preset. It then calls showBaseUrlRowFor, which calls providerPresets() again to read a single bool, and fillModels, which calls it a third time to read one list of model names. The header of the preset table says that the table is new on each call, so every call constructs all rows with their strings and model lists, and then throws them away.

With a mouse click the cost is one short burst, but arrow keys or the wheel can move through the combo quickly, and every stop pays for three tables. collectProfile adds one more table each time the form is read. None of these builds is slow on its own, so I expect a modest gain. Still, the work is pure waste on the GUI thread, because the dialog already holds the whole table once, in buildUi, while it adds the items.

That is also where the remedy belongs. Each combo item already carries its preset row as user data, so it can carry the preset as well, under a second role. I define kPresetRole as Qt::UserRole + 1, which leaves Qt::UserRole to the row number that addItem stores and selectedRow depends on. A small file-local function, presetAt, reads the preset back from the combo. ProviderPreset is a plain copyable struct, and the dialog already uses QFormLayout::setRowVisible, which means Qt 6, so QVariant::fromValue accepts the struct without a metatype declaration. Reading it back copies the struct, but its strings and lists are implicitly shared, so the copy costs a few reference counts.

I considered two other ways. Passing a ProviderPreset to showBaseUrlRowFor and fillModels would avoid their lookups, but both are declared in the class header with an int parameter, and a row change would still build one table. A function-local static table would remove the builds too, but it would keep a second long-lived copy of something the combo can hold, and it would live until the process exits. Data on the items has exactly the lifetime of the dialog that uses it.

presetAt looks an item up by index, while the callers pass a preset row. The two are equal because buildUi adds the items in row order to an empty combo, and I state that in the comment there, since the lookup now rests on it. The range checks in onProviderChanged, fillModels and collectProfile stay and compare against the combo's count(), which equals the size of the table that filled it. The setItemData calls run before currentIndexChanged is connected, so filling the list cannot reach the slot early.

Take a user who moves from row 0 to row 1. Under the present lines, onProviderChanged builds a table for its own lookup, showBaseUrlRowFor builds a second one for hideBaseUrl, and fillModels builds a third one for models. Under the new lines the same step makes no call to providerPresets(); the three lookups read item 1 of the combo and find the same values. For an invalid row such as -1, fillModels clears the model combo and adds nothing, both before and after. The only difference is that it no longer builds a table just to find out that the row is out of range.

collectProfile keeps its fallback to row 0 and still takes the protocol and hideBaseUrl from the selected preset, so Save and Test receive the same profile for the same input. The presetRowFor function probably builds its own table when a stored profile is loaded. That happens outside this class, at most once per dialog, so I leave it alone.

A test should select every provider in turn and compare the base URL text, the visibility of its field and the model items with the matching row of providerPresets(). That would pin down both the stored preset and the agreement between item index and row. It should also check that the item's default data is still the row number, because a mix-up of the two roles would break selectedRow. I would not assert any timing, since the saving is too small for a stable threshold.

@@ -31,6 +31,18 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("AI 配置");
+
+// Item data of the provider combo: the whole ProviderPreset of the item. Qt::UserRole itself holds
+// the preset row.
+constexpr int kPresetRole = Qt::UserRole + 1;
+
+// The preset that buildUi stored with the item at `row`. The copy shares its strings and lists with
+// the stored one, so reading it is much cheaper than building the table with providerPresets. A row
+// without an item gives a default-constructed preset.
+ProviderPreset presetAt(const QComboBox* providerCombo, int row)
+{
+    return providerCombo->itemData(row, kPresetRole).value<ProviderPreset>();
+}
 
 // The button belongs to `parent`; layouts only place it.
 QPushButton* makeButton(const QString& text, const QString& style, QWidget* parent)
@@ -96,10 +108,14 @@
     m_providerCombo = new QComboBox(this);
     m_providerCombo->setObjectName(QStringLiteral("providerCombo"));
     // Each item carries its preset row as data, which selectedRow reads back and loadProfile
-    // searches for.
+    // searches for. It also carries the preset itself, so that later lookups go through presetAt
+    // and do not build the whole table again. The items are added in row order, which makes an
+    // item's index equal to its preset row; presetAt relies on that.
     const QList<ProviderPreset> presets = providerPresets();
-    for (int row = 0; row < presets.size(); ++row)
+    for (int row = 0; row < presets.size(); ++row) {
         m_providerCombo->addItem(presets.at(row).label, row);
+        m_providerCombo->setItemData(row, QVariant::fromValue(presets.at(row)), kPresetRole);
+    }
     // Connected only after the items are in: the first one added becomes current and emits this
     // signal, and the slot would then use line edits and a model combo that do not exist yet.
     connect(m_providerCombo, &QComboBox::currentIndexChanged, this, &ProfileEditDialog::onProviderChanged);
@@ -189,7 +205,7 @@
 // is not checked here.
 void ProfileEditDialog::showBaseUrlRowFor(int row)
 {
-    m_form->setRowVisible(m_baseUrlEdit, !providerPresets().at(row).hideBaseUrl);
+    m_form->setRowVisible(m_baseUrlEdit, !presetAt(m_providerCombo, row).hideBaseUrl);
 }
 
 // Replaces the base URL and model with the preset's, dropping what was typed there, while the name
@@ -197,11 +213,10 @@
 // ends up blank.
 void ProfileEditDialog::onProviderChanged(int)
 {
-    const QList<ProviderPreset> presets = providerPresets();
     const int row = selectedRow();
-    if (row < 0 || row >= presets.size())
-        return;
-    const ProviderPreset& preset = presets.at(row);
+    if (row < 0 || row >= m_providerCombo->count())
+        return;
+    const ProviderPreset preset = presetAt(m_providerCombo, row);
     showBaseUrlRowFor(row);
     m_baseUrlEdit->setText(preset.hideBaseUrl ? QString() : preset.baseUrl);
     fillModels(row);
@@ -213,9 +228,8 @@
 void ProfileEditDialog::fillModels(int row)
 {
     m_modelCombo->clear();
-    const QList<ProviderPreset> presets = providerPresets();
-    if (row >= 0 && row < presets.size())
-        m_modelCombo->addItems(presets.at(row).models);
+    if (row >= 0 && row < m_providerCombo->count())
+        m_modelCombo->addItems(presetAt(m_providerCombo, row).models);
 }
 
 void ProfileEditDialog::onToggleKeyVisibility()
@@ -233,11 +247,10 @@
 // has stored it.
 AiProfile ProfileEditDialog::collectProfile() const
 {
-    const QList<ProviderPreset> presets = providerPresets();
     int row = selectedRow();
-    if (row < 0 || row >= presets.size())
+    if (row < 0 || row >= m_providerCombo->count())
         row = 0;
-    const ProviderPreset& preset = presets.at(row);
+    const ProviderPreset preset = presetAt(m_providerCombo, row);
     AiProfile profile;
     profile.id = m_profileId;
     profile.provider = preset.protocol;
